Entering a live class overwrites the signed-in user's record even with details that the reply does not provide. A reply without name or portrait blanks them, and a missing or unreadable tmId turns the user's id into 0. The signed-in user should keep the id, name and portrait already known in those cases, because a thin reply says nothing new about who is signed in.

spreadStudent sends the student's fields to one of two destinations. For the signed-in user it calls setUserTmId, setUserName and setUserPortrait unconditionally. The values come from reply.text, which returns an empty text for a key the reply does not hold, and the id then goes through int64FromText, which returns 0 for any text it cannot read. The setters therefore cannot tell "the service sent this" from "the service sent nothing". The enter-live parser leaves absent fields absent, so that information does exist in the map and is only lost here.

The cause is that a fallback value is written over a record that has a life outside the class. AppDataManager's own entry for the login page's user text changes only the keys that text carries, and I want the same rule here. For name and portrait I test whether the reply's map contains the key, rather than whether the text is empty. A portrait that arrives as an empty text can legitimately mean that the user has none, so a carried empty value is still stored. The id is different: no empty or malformed text is an id, so readability is the right test, and it covers the missing key as well. int64FromText has to report success separately, because 0 as a failure value is indistinguishable from a text that reads "0".

Take a signed-in user with id 7001 and name "Ana", and an accepted reply with no tmId, name or portrait. At present int64FromText gets an empty text and returns 0, so the record ends up with id 0, an empty name and an empty portrait. With the new logic none of the three setters runs, and 7001 and "Ana" remain. If the reply instead carries tmId "9223372036854775808", one above the signed 64-bit maximum, the conversion fails: today the id becomes 0, afterwards it stays 7001. A reply with tmId "7002" and an empty portrait stores 7002 and clears the portrait both before and after.

I leave the application-properties destination as it is. Those properties describe the student as this reply names him, and keeping an older value there could carry a previous class's student into the new one. Its tmId is stored as text, so no conversion is involved either. The comment above the branch says that unreadable text becomes 0 in the app data, so it has to change along with the behaviour. spreadStudent also needs a non-const reply, since map() is not a const member; it only reads through it, and spreadRoomData already receives the reply by non-const reference.

A test should fill the signed-in user first and then spread a reply lacking all three fields, one with a malformed or overflowing tmId, and one carrying all three. It should also pin that a carried empty portrait still clears the old one, and that the properties destination still stores empty texts for missing fields. Starting from a fresh user record would probably hide the fault, since its id is likely 0 already.

@@ -65,12 +65,14 @@
     registered = held;
 }
 
-// 0 for anything that is not a decimal 64-bit number.
-qint64 int64FromText(const QString &text)
+// False, with value left as it was, for anything that is not a decimal 64-bit number.
+bool int64FromText(const QString &text, qint64 *value)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 TolvikSubsidiaryViewType viewTypeFor(const QString &url)
@@ -78,12 +80,12 @@
     return url.isEmpty() ? SubsidiaryViewHidden : SubsidiaryViewShown;
 }
 
-void spreadStudent(const EnterLiveReply &reply, EnterLiveSpread::Student student)
+void spreadStudent(EnterLiveReply &reply, EnterLiveSpread::Student student)
 {
     const QString name = reply.text(QStringLiteral("name"));
     const QString portrait = reply.text(QStringLiteral("portrait"));
     // The student goes to one destination or the other, never both. The properties keep tmId as
-    // text, while the app data takes a number, where unreadable or overflowing text becomes 0.
+    // text and take an empty text for a field the reply lacks.
     if (student == EnterLiveSpread::Student::Properties) {
         AppProperties::portrait.set(portrait);
         AppProperties::avatar.set(portrait);
@@ -91,10 +93,18 @@
         AppProperties::tmId.set(reply.text(QStringLiteral("tmId")));
         return;
     }
+    // The signed-in user is known before the class is entered, so only what the reply carries
+    // changes. A missing, unreadable or overflowing tmId keeps the id; a name or portrait sent
+    // as an empty text is still stored.
     AppDataManager *appData = AppDataManager::getInstance();
-    appData->setUserTmId(int64FromText(reply.text(QStringLiteral("tmId"))));
-    appData->setUserName(name);
-    appData->setUserPortrait(portrait);
+    const QMap<QString, QVariant> &fields = *reply.map();
+    qint64 tmId = 0;
+    if (int64FromText(reply.text(QStringLiteral("tmId")), &tmId))
+        appData->setUserTmId(tmId);
+    if (fields.contains(QStringLiteral("name")))
+        appData->setUserName(name);
+    if (fields.contains(QStringLiteral("portrait")))
+        appData->setUserPortrait(portrait);
 }
 
 } // namespace
